A request for help or the version is recognised only when nothing but spaces surrounds it. If the tail reaches the program with the quotes still in it, as in "--help" typed in double quotes, or with a tab before or after it, the run takes the text for the name of a reply. The user then gets no help at all. The existing spellings of both requests should also be recognised when one pair of double quotes encloses them, and when tabs stand around them, inside or outside the quotes. How the name of a reply is taken from the tail must stay as it is.

RequestedByCommandLine compares the result of TrimmedRawTail with a few fixed spellings and falls back to CommandRequest::Reply. The comparison is byte for byte, so whatever TrimmedRawTail leaves around the word decides the outcome. Today it cuts the tail at the first CR or NUL, removes the space character at both ends and nothing else. A tab or a double quote therefore survives into the comparison and defeats it.

Take a raw tail of `"--help"` with the quotes in it, which is 8 bytes long. TrimmedRawTail finds no space at either end and returns all 8 bytes. SameBytes then compares the opening quote with the first hyphen and returns false, the other spellings fail in the same way, and the result is Reply. With the quotes taken off, the text is the 6 bytes `--help`, and the result is Help.

The second example is a tab followed by `/?`, 3 bytes in all. At present the tab stays in front, no spelling matches and the answer is again Reply. Once the tab counts as a blank around a request, the trimmed text is the 2 bytes `/?` and the answer is Help. This is an easy tail to produce, because a tab separates a program's name from its argument just as a space does.

The quotes matter because hosts probably differ in what they hand over. Where a shell splits the line into arguments, it removes the quotes before the program starts, so the quoted request already works there. Where the back end passes on the line as typed, the quotes remain in the raw bytes. The header promises that these requests are recognised on every host, so the portable code is the right place to even this out, rather than one back end.

I want to remove exactly one pair of quotes, and only when it encloses the whole trimmed text. The alternative is to drop every quote wherever it stands, which would imitate a command-line parser more closely. It would also turn odd tails into requests, and the parsing rules differ between hosts. One enclosing pair covers what a user or a launcher plausibly writes, and it is easy to state in a comment.

The order of the steps matters. Blanks outside the quotes go first, since otherwise the quotes are not the first and last bytes. Then the pair goes, and then blanks are trimmed once more. The second trim is for a tail such as `" --help "`: a host that strips the quotes itself leaves a word with spaces around it, which the present code already accepts. Without the second trim, the same typed line would still be answered differently when the quotes arrive intact.

Since trimming happens twice, it belongs in a helper that works on a Text, and TrimmedRawTail can use that helper after it has found the first CR or NUL. Finding the end before trimming keeps the present order, so trailing blanks before a CR are still removed. The helper only narrows the range of bytes, so nothing is copied and the text store is not involved.

The edge cases for the quotes are short texts and unmatched quotes. A lone quote is both the first and the last byte, so a text shorter than 2 bytes has to be returned as it is, or the length would become negative. An empty pair gives an empty text, which matches no spelling because SameBytes requires the spelling to end there too. `"--help" "--help"` loses its outermost quotes but keeps the inner ones, so it remains a Reply, and so does `"--help` with no closing quote.

The tempting wider change is to treat a tab as a blank in PrepareCommandTail and TypedTail as well. I am leaving both alone. They produce the text from which a reply's path is made, and personaliser/run_sequence.cpp reads that text through CommandTail. Changing what counts as part of a name is a different decision from recognising a request. Because the file will then hold two notions of a blank, the comments at both functions should say that only the space is skipped there.

There is one visible cost. A reply whose name really consists of a request in quotes, or of a request with a tab beside it, can no longer be named by that bare text. The same already holds for a file called `--help`, and a path such as `./--help` still differs from every spelling and is taken for a reply. I consider that acceptable, as such names are very unlikely and the way round is the familiar one.

A test should pin down the quoted form of a help and a version request, a tab before and after a request, and blanks inside the quotes. It should also check that an unmatched quote, an empty pair and two quoted words give Reply. RequestedByCommandLine reads its bytes from the platform, so such a test probably needs a back end whose tail it can set, which still has to be checked. The spellings stay case-sensitive, so `"-V"` gives Version while `"-v"` remains a Reply.

@@ -14,19 +14,32 @@
 };
 TailCache cache;
 
+// A blank around a request: the space, or the tab, which parts a program's name from
+// its argument as the space does.
+bool IsBlankAroundRequest(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// The text without its leading and trailing blanks, by the rule for requests.
+Text WithoutOuterBlanks(Text text) {
+  int start = 0;
+  int end = text.length;
+  while (start < end && IsBlankAroundRequest(text.data[start])) ++start;
+  while (end > start && IsBlankAroundRequest(text.data[end - 1])) --end;
+  return Text{text.data + start, end - start};
+}
+
 // The raw tail without its leading and trailing blanks, up to the first CR or NUL.
 Text TrimmedRawTail() {
   platform::RawBytes raw = platform::CommandTailBytes();
-  int start = 0;
   int end = 0;
   while (end < raw.length && raw.data[end] != '\r' && raw.data[end] != '\0') ++end;
-  while (start < end && raw.data[start] == ' ') ++start;
-  while (end > start && raw.data[end - 1] == ' ') --end;
-  return Text{raw.data + start, end - start};
+  return WithoutOuterBlanks(Text{raw.data, end});
 }
 
-// The tail by the same rules with no letter raised: the raw bytes after the leading
-// blanks, up to the first CR or NUL.
+// The tail by the rules of PrepareCommandTail with no letter raised: the raw bytes
+// after the leading spaces, up to the first CR or NUL. A tab is no blank here: it may
+// belong to a reply's name.
 Text TypedTail(platform::RawBytes raw) {
   int length = raw.length < MAX_TEXT_LENGTH ? raw.length : MAX_TEXT_LENGTH;
   int start = 0;
@@ -34,6 +47,15 @@
   int end = start;
   while (end < length && raw.data[end] != '\r' && raw.data[end] != '\0') ++end;
   return Text{raw.data + start, end - start};
+}
+
+// The text inside the one pair of double quotes that encloses all of it; a text that
+// no such pair encloses comes back as it is.
+Text WithoutOuterQuotes(Text text) {
+  // A lone quote is the first byte and the last, but no pair.
+  if (text.length < 2) return text;
+  if (text.data[0] != '"' || text.data[text.length - 1] != '"') return text;
+  return Text{text.data + 1, text.length - 2};
 }
 
 bool SameBytes(Text a, const char* b) {
@@ -48,6 +70,8 @@
 
 int PrepareCommandTail(const char* tail, int length, char* target) {
   int start = 0;
+  // Only spaces are skipped before a reply's name; the tab is a blank for requests
+  // alone (IsBlankAroundRequest).
   while (start < length && tail[start] == ' ') ++start;
   int count = 0;
   for (int i = start; i < length; ++i) {
@@ -78,7 +102,10 @@
 }
 
 CommandRequest RequestedByCommandLine() {
-  Text asked = TrimmedRawTail();
+  // A host that hands the line over as typed leaves the quotes around an argument;
+  // one whose shell takes them off leaves the blanks that stood inside them. Both
+  // come to the same request here.
+  Text asked = WithoutOuterBlanks(WithoutOuterQuotes(TrimmedRawTail()));
   if (SameBytes(asked, "--help") || SameBytes(asked, "-h") || SameBytes(asked, "/?"))
     return CommandRequest::Help;
   if (SameBytes(asked, "--version") || SameBytes(asked, "-V")) return CommandRequest::Version;
